The packed bike state tests check saturation on only one side for some fields. Frame x is pushed past the far edge only and z before the near edge only. The rider's x and y offsets saturate at one end each, and the z offset is not checked there. A mistake at an untested limit would wrap a bike or rider into a plausible wrong place. Cover both ends for these fields, the bottom of the engine speed range, the steering, swingarm and fork well past either stop, and states whose bytes are all zero or all 0xff.

The packed state turns each field into an integer of fixed width, so whatever lies outside the range has to saturate before it is stored. If it does not, the high bits are lost and the field wraps to some value in the middle of its range. The unpacked result then looks like an ordinary pose, which makes this kind of mistake hard to notice from outside.

The present checks cover that only in part. In the 100 ft terrain the frame goes past the far edge in x, above the top in y and before the near edge in z, and a second move takes y below its lowest height. So y is checked at both ends, while x is never pushed below 0 and z is never pushed above the extent.

The rider's offset has the same gap. The test expects 65535 in the x field and 0 in the y field, then checks that they unpack to 16 and -16. Nothing there looks at the z field in bytes 24 and 25, and neither x nor y visits its other end. The engine field is checked at 65535 only.

A concrete case shows what could slip through. Take a rider 40 ft behind the frame in x. Over the 32 ft span that starts at -16, the scaled value is -24 / 32 × 65535, or about -49151. With the low clamp in place the field is 0 and unpacks to -16. Without it, the low 16 bits would hold about 16385, which unpacks to roughly -8 ft. The present expectations would pass in both situations, because they only try a large positive x offset.

The frame behaves alike. At x = -150 in the 100 ft terrain the correct field is 0, while a wrapped 24-bit value would land near the middle, around 50 ft. I choose -150, 655 and 550 for the opposite corner on purpose. A distance that is a whole multiple of the extent can wrap to within a few counts of the correct limit, so a half multiple separates right from wrong much more clearly.

I keep the existing poses and continue from them instead of replacing them. After the existing unpack the frame sits at (100, 5, 0), so a move of (-250, 650, 550) reaches the corner I want. The fields must then be 0, 16777215 and 16777215, and unpacking must give (0, 105, 100). For the rider I place the body relative to the frame's current position, so the expected saturation does not depend on where the catalogue puts the bike.

The engine gets only the value 0 at its low end, which must pack as 0 and unpack to 0 rpm. A negative engine speed is another possible input, but I have no stated expectation for it in these checks, so I leave it out instead of guessing what the packing should do.

The joints need a different approach. Random torques, as used by `random_pose`, give continuous values, but they do not promise a visit beyond each stop. Larger torques would not promise it either, because the stops push back during a step. I would rather set the bodies directly: turn the fork upper about the steering axis, turn the swingarm about its own hinge, and slide the fork lower along the slider axis. ODE computes hinge angles and slider positions from the current body poses, so no physics step is necessary.

Each joint starts from `reset_bike`, so one displacement cannot disturb the reading of the next. I go half a radian past the steering and swingarm limits and one foot past the fork travel, in both directions. The sign of an ODE angle depends on the order of the joined bodies, so I do not assume which direction is positive. The test reads the joint, clamps the reading to the allowed range and uses the result as the expected stop. It also requires that the reading differs from the clamped value, so it cannot quietly pass with a joint that never left its range.

The tolerances follow the stored resolution. Steering uses one byte over π/2, so half a step is enough. Swingarm and fork lose bit 0 of their byte, which carries something else, so one and a half steps is the right allowance. A tighter bound at the upper stop would fail for a reason that has nothing to do with clamping.

The other direction deserves a fixed case too. All-zero bytes must put the frame at (0, -100, 0) in `flat_square`, with the rider at -16 on each axis, the engine stopped and the bike in first gear with a closed throttle. All 0xff bytes must give (4096, 3996, 4096), +16 on each axis and 32768 rpm. In that second state the gear bits read 7, so it is a crashed state: the timer is 128 and the throttle is 0.

In both of these states steering stands at one of its stops. I compare the absolute angle with π/4, because the aim is to show that the byte spans the full range, and the direction of the encoding is already tied down by comparing packed and unpacked angles. I do not check the swingarm and fork there, since the joint test covers their ends.

With more fields to inspect, the repeated shifts and ors become a place to make mistakes of their own. Two small readers, `packed_u16` and `packed_u24`, take the first byte's index and assemble the little-endian value. The existing comparisons use them as well, including the quaternion components in the round trip. Their expected values and tolerances do not change, so those checks are exactly as strict as before.

The test should therefore pin down three things: the stored integer at each limit, the position or angle it unpacks to, and the fact that the input really was out of range where that is the point. Everything goes through `pack_bike_state` and `unpack_bike_state`, so neither the byte layout nor any program behaviour changes. The new cases use the fixture's own bike, which `TearDown` destroys, so they need no cleanup.

@@ -87,6 +87,30 @@
     dBodySetQuaternion(body, turned);
   }
 }
+
+// Turns one body about the axis of a hinge that holds it. ODE reads the hinge angle from the
+// orientations of the joined bodies, so no step is needed and no stop pushes back.
+void turn_about_hinge(dBodyID body, dJointID hinge, double angle) {
+  dVector3 axis;
+  dJointGetHingeAxis(hinge, axis);
+  dQuaternion q, turned;
+  dQFromAxisAndAngle(q, axis[0], axis[1], axis[2], angle);
+  dQMultiply0(turned, q, dBodyGetQuaternion(body));
+  dBodySetQuaternion(body, turned);
+}
+
+// Slides the lower fork along the slider axis, also without a step.
+void slide_fork(BikeState *b, double distance) {
+  dVector3 axis;
+  dJointGetSliderAxis(b->joints[joint_fork], axis);
+  dBodyID lower = b->bodies[bike_fork_lower];
+  Vec3 p = position(lower);
+  dBodySetPosition(lower, p.x + distance * axis[0], p.y + distance * axis[1], p.z + distance * axis[2]);
+}
+
+// The little-endian packed fields that start at byte `at`.
+int packed_u16(const PackedBikeState &p, int at) { return p.bytes[at] | p.bytes[at + 1] << 8; }
+int packed_u24(const PackedBikeState &p, int at) { return packed_u16(p, at) | p.bytes[at + 2] << 16; }
 
 // Shakes the joints with random torques in free fall so every packed field
 // takes some continuous value, then places the bike inside the terrain.
@@ -247,8 +271,8 @@
     for (int i = 0; i < 4; i++) {
       // Each packed component is within 1/65535; the bodies hold the
       // normalised quaternion, which may move a component a little more.
-      double frame_c = 2 * ((packed.bytes[9 + 2 * i] | packed.bytes[10 + 2 * i] << 8) / 65535.0) - 1;
-      double rider_c = 2 * ((packed.bytes[26 + 2 * i] | packed.bytes[27 + 2 * i] << 8) / 65535.0) - 1;
+      double frame_c = 2 * (packed_u16(packed, 9 + 2 * i) / 65535.0) - 1;
+      double rider_c = 2 * (packed_u16(packed, 26 + 2 * i) / 65535.0) - 1;
       EXPECT_NEAR(frame_c, want.frame_q[i], 1.0 / 65535 + 1e-12);
       EXPECT_NEAR(rider_c, want.rider_q[i], 1.0 / 65535 + 1e-12);
       EXPECT_NEAR(got.frame_q[i], want.frame_q[i], 2.0 / 65535) << trial;
@@ -287,19 +311,31 @@
   // each coordinate saturates.
   move_bike(bike, 500, 500, -500);
   PackedBikeState p = pack_bike_state(bike, small);
-  EXPECT_EQ(p.bytes[0] | p.bytes[1] << 8 | p.bytes[2] << 16, 16777215);  // x past the far edge
-  EXPECT_EQ(p.bytes[3] | p.bytes[4] << 8 | p.bytes[5] << 16, 16777215);  // y above ymin + E
-  EXPECT_EQ(p.bytes[6] | p.bytes[7] << 8 | p.bytes[8] << 16, 0);         // z before the near edge
+  EXPECT_EQ(packed_u24(p, 0), 16777215);  // x past the far edge
+  EXPECT_EQ(packed_u24(p, 3), 16777215);  // y above ymin + E
+  EXPECT_EQ(packed_u24(p, 6), 0);         // z before the near edge
   // A further 600 ft down puts y below the lowest height of 5, so the packed y becomes 0.
   move_bike(bike, 0, -600, 0);
   p = pack_bike_state(bike, small);
-  EXPECT_EQ(p.bytes[3] | p.bytes[4] << 8 | p.bytes[5] << 16, 0);  // below the lowest height
+  EXPECT_EQ(packed_u24(p, 3), 0);  // below the lowest height
   // Unpacking the clamped values gives x = E = 100, y = the lowest height 5, and z = 0.
   unpack_bike_state(bike, p, small);
   Vec3 f = position(bike->bodies[bike_frame]);
   EXPECT_DOUBLE_EQ(f.x, 100);
   EXPECT_DOUBLE_EQ(f.y, 5);
   EXPECT_DOUBLE_EQ(f.z, 0);
+  // From there to the opposite corner, at (-150, 655, 550). Each coordinate is out by a half
+  // multiple of E, so a field that wrapped would land far from its limit.
+  move_bike(bike, -250, 650, 550);
+  p = pack_bike_state(bike, small);
+  EXPECT_EQ(packed_u24(p, 0), 0);         // x before the near edge
+  EXPECT_EQ(packed_u24(p, 3), 16777215);  // y above ymin + E
+  EXPECT_EQ(packed_u24(p, 6), 16777215);  // z past the far edge
+  unpack_bike_state(bike, p, small);
+  f = position(bike->bodies[bike_frame]);
+  EXPECT_NEAR(f.x, 0, 1e-9);
+  EXPECT_NEAR(f.y, 105, 1e-9);
+  EXPECT_NEAR(f.z, 100, 1e-9);
 }
 
 TEST_F(BikeFixture, RiderFarFromTheFrameAndFastEngineClamp) {
@@ -309,15 +345,88 @@
   // 40000 rpm is above the 32768 top of the 16-bit engine field in bytes 37 and 38.
   bike->engine_speed = 40000 / rads_to_rpm;
   PackedBikeState p = pack_bike_state(bike, flat_square);
-  EXPECT_EQ(p.bytes[20] | p.bytes[21] << 8, 65535);
-  EXPECT_EQ(p.bytes[22] | p.bytes[23] << 8, 0);
-  EXPECT_EQ(p.bytes[37] | p.bytes[38] << 8, 65535);
+  EXPECT_EQ(packed_u16(p, 20), 65535);
+  EXPECT_EQ(packed_u16(p, 22), 0);
+  EXPECT_EQ(packed_u16(p, 37), 65535);
   unpack_bike_state(bike, p, flat_square);
   Vec3 f = position(bike->bodies[bike_frame]), r = position(bike->bodies[bike_rider]);
   // The saturated offsets unpack to the ends of the ±16 ft range.
   EXPECT_NEAR(r.x - f.x, 16, 1e-9);
   EXPECT_NEAR(r.y - f.y, -16, 1e-9);
   EXPECT_NEAR(engine_rpm(bike->engine_speed), 32768, 0.01);
+
+  // The other end of x, y and the engine speed, and the upper end of z (bytes 24 and 25).
+  dBodySetPosition(bike->bodies[bike_rider], f.x - 40, f.y + 40, f.z + 40);
+  bike->engine_speed = 0;
+  p = pack_bike_state(bike, flat_square);
+  EXPECT_EQ(packed_u16(p, 20), 0);
+  EXPECT_EQ(packed_u16(p, 22), 65535);
+  EXPECT_EQ(packed_u16(p, 24), 65535);
+  EXPECT_EQ(packed_u16(p, 37), 0);
+  unpack_bike_state(bike, p, flat_square);
+  f = position(bike->bodies[bike_frame]);
+  r = position(bike->bodies[bike_rider]);
+  EXPECT_NEAR(r.x - f.x, -16, 1e-9);
+  EXPECT_NEAR(r.y - f.y, 16, 1e-9);
+  EXPECT_NEAR(r.z - f.z, 16, 1e-9);
+  EXPECT_NEAR(engine_rpm(bike->engine_speed), 0, 0.01);
+  // The lower end of z.
+  dBodySetPosition(bike->bodies[bike_rider], f.x, f.y, f.z - 40);
+  EXPECT_EQ(packed_u16(pack_bike_state(bike, flat_square), 24), 0);
+}
+
+TEST_F(BikeFixture, JointsFarPastTheirStopsPackAtTheStops) {
+  const BikeInfo *info = bike_info(bike->model);
+  const double swingarm = info->swingarm_travel, fork = info->fork_travel, eps = 1e-6;
+  // Each joint is displaced alone, once past either stop. The clamped reading is the stop it must
+  // come back at, and it must differ from the reading or the joint was never past the stop.
+  for (int side : {-1, 1}) {
+    reset_bike(bike);
+    turn_about_hinge(bike->bodies[bike_fork_upper], bike->joints[joint_steering], side * (pi / 4 + 0.5));
+    double past = read(bike).steer, stop = std::clamp(past, -pi / 4, pi / 4);
+    EXPECT_NE(past, stop) << side;
+    unpack_bike_state(bike, pack_bike_state(bike, flat_square), flat_square);
+    EXPECT_NEAR(read(bike).steer, stop, 0.5 * (pi / 2) / 255 + eps) << side;
+
+    reset_bike(bike);
+    turn_about_hinge(bike->bodies[bike_swingarm], bike->joints[joint_swingarm], side * (swingarm + 0.5));
+    past = read(bike).swingarm;
+    stop = std::clamp(past, -swingarm, 0.0);
+    EXPECT_NE(past, stop) << side;
+    unpack_bike_state(bike, pack_bike_state(bike, flat_square), flat_square);
+    // Bit 0 of the swingarm and fork bytes is not part of the value.
+    EXPECT_NEAR(read(bike).swingarm, stop, 1.5 * swingarm / 255 + eps) << side;
+
+    reset_bike(bike);
+    slide_fork(bike, side * (fork + 1));
+    past = read(bike).fork;
+    stop = std::clamp(past, -fork, 0.0);
+    EXPECT_NE(past, stop) << side;
+    unpack_bike_state(bike, pack_bike_state(bike, flat_square), flat_square);
+    EXPECT_NEAR(read(bike).fork, stop, 1.5 * fork / 255 + eps) << side;
+  }
+}
+
+TEST_F(BikeFixture, BytesAtTheirLimitsUnpackToTheEndsOfTheRanges) {
+  PackedBikeState p;
+  // All zero bits are the low end of every range, in first gear with the throttle closed. All one
+  // bits are the high end, and gear bits of 7 make that a crashed state with the timer at 128.
+  for (bool high : {false, true}) {
+    memset(p.bytes, high ? 0xff : 0, sizeof p.bytes);
+    unpack_bike_state(bike, p, flat_square);
+    const Reading r = read(bike);
+    EXPECT_NEAR(r.frame.x, high ? 4096 : 0, 1e-9);
+    EXPECT_NEAR(r.frame.y, high ? 3996 : -100, 1e-9);
+    EXPECT_NEAR(r.frame.z, high ? 4096 : 0, 1e-9);
+    EXPECT_NEAR(r.rider_offset.x, high ? 16 : -16, 1e-9);
+    EXPECT_NEAR(r.rider_offset.y, high ? 16 : -16, 1e-9);
+    EXPECT_NEAR(r.rider_offset.z, high ? 16 : -16, 1e-9);
+    EXPECT_NEAR(std::abs(r.steer), pi / 4, 0.5 * (pi / 2) / 255);
+    EXPECT_NEAR(engine_rpm(bike->engine_speed), high ? 32768 : 0, 0.01);
+    EXPECT_EQ(bike->crash_timer, high ? 128 : 0);
+    EXPECT_EQ(bike->controls.throttle, 0);
+    if (!high) EXPECT_EQ(bike->controls.gear, 0);
+  }
 }
 
 TEST_F(BikeFixture, RidingByteCarriesGearFootAndThrottle) {
